On an X11 desktop that has both a StatusNotifierItem host and an XEmbed tray, the tray host says it takes both kinds of icon, and the user has no say in which one is used. Let users set FW_TRAY_ICONS=embedded in the environment, so that standard icons are refused while an XEmbed tray can take embedded ones. Without that setting, or without such a tray, nothing should change.

`Takes` answers for each kind on its own. Until Qt has chosen XEmbed, `TrayIconKind::Standard` follows `sni_.Present()` and `TrayIconKind::Embedded` follows `x11_.Present()`, so a desktop with both hosts gets true for both. The program then probably picks the standard icon. That is a sensible default, but a user whose item host serves badly beside a good XEmbed tray has no way to say so.

I put the preference in `Takes`, because that is where the two hosts are already weighed against each other, and the `TrayHost` interface can stay as it is. Simply refusing standard icons whenever the setting is present would be simpler, but it would leave the user with no icon on a desktop that has only an item host. So the refusal holds only while `x11_.Present()` is true. The environment is read once, into a constant member, so the answer cannot shift during a run for any reason other than the hosts themselves and what Qt chose for its own icons.

The case where Qt chose XEmbed for its own icons needs care. There, standard icons are the ones that reach the XEmbed tray and embedded ones are refused, so the preference must not apply, or neither kind would be taken. Handling `qtChoseXEmbed_` first keeps that case apart. If an XEmbed tray starts later, standard icons stop being taken and embedded ones begin to be. The constructor already gives `x11_` a callback to `Tell`, so the program should hear of that change as it does today. `Present()` in the interface keeps its result, because a standard icon is refused only when an embedded one is taken.

With both hosts there and Qt not having chosen XEmbed, the present lines give true for Standard and true for Embedded. With FW_TRAY_ICONS=embedded the new lines give false and true, and with the variable unset or holding any other value they still give true and true. With only an item host, the setting leaves the answers at true and false. A test should pin down these combinations, and it has to set the variable before the host is made.

@@ -22,8 +22,14 @@
   return false;
 }
 
+// A desktop may run both kinds of host at once, and its XEmbed tray may be the
+// better one. FW_TRAY_ICONS=embedded in the environment asks for the program's
+// embedded icons wherever such a tray is there; any other value is ignored.
+bool EmbeddedIconsFirst() { return qgetenv("FW_TRAY_ICONS") == "embedded"; }
+
 // A StatusNotifierItem host on the session bus takes Qt's own icons, an XEmbed
-// tray on X11 takes the program's embedded ones. Qt's icons are made only
+// tray on X11 takes the program's embedded ones; where both are there, the user
+// may have Qt's own refused (EmbeddedIconsFirst). Qt's icons are made only
 // while an item host is there, so that Qt chooses items for the whole run;
 // should the host have gone just as Qt chose, Qt's icons speak to the XEmbed
 // tray instead, and no embedded icon is needed. The word of a change comes
@@ -34,8 +40,12 @@
   DesktopTrayHost() : x11_([this] { Tell(); }), sni_([this] { Tell(); }) {}
 
   bool Takes(TrayIconKind kind) const override {
-    if (kind == TrayIconKind::Standard) return qtChoseXEmbed_ ? x11_.Present() : sni_.Present();
-    return !qtChoseXEmbed_ && x11_.Present();
+    // Qt's own icons are then the ones in the XEmbed tray, whatever the user
+    // asked for.
+    if (qtChoseXEmbed_) return kind == TrayIconKind::Standard && x11_.Present();
+    if (kind == TrayIconKind::Embedded) return x11_.Present();
+    // Refused only while an embedded icon has a tray to go to.
+    return sni_.Present() && !(embeddedFirst_ && x11_.Present());
   }
   bool Settled() const override { return sni_.Settled(); }
   void OnChange(std::function<void()> changed) override { changed_ = std::move(changed); }
@@ -71,6 +81,7 @@
   std::function<void()> changed_;
   bool qtChose_ = false;
   bool qtChoseXEmbed_ = false;
+  const bool embeddedFirst_ = EmbeddedIconsFirst();
 };
 
 }  // namespace
